The start-up simulation test prints every initialized object through the output port and compares all 39 bytes with one string literal. When a value is wrong, the failure shows two long strings, and the reader has to count bytes to learn which object lost its value. When the run stops before its breakpoint, the failure does not say how far the printing got. A failure should name each object whose value is wrong or was not printed, with the expected and the printed bytes. The program that runs and the values it must print stay as they are.

The check at the end of `build_and_run` compares `sim.output()` with one literal of 39 bytes, "ABcdEFGHIJKLMNOPQRSTUVWXBCWXYZabcde" followed by four NUL bytes. The instructions that produce those bytes are a long chain of `print_word` and `print_byte` calls inside `kProgram`. Nothing connects the two except their order, so the meaning of a byte in the literal has to be worked out by walking the chain and counting one byte for each `print_byte` and two for each `print_word`.

That makes a failure slow to read. The test exists to show that each global, static and local holds its initial value, so the useful answer is the name of the object that does not. Today gtest shows two strings of escaped characters, followed by the whole assembly text. The pair "WX" makes it harder, because it occurs twice in the expected string, once where the alphabet runs up to it and once where the alphabet runs on from it.

The other failure is worse. If the simulator stops for any reason but a breakpoint, the `ASSERT_EQ` on `stop.reason` ends the function before the output is looked at. Its message holds `stop.describe()` and the assembly, and nothing about what had been printed. The output up to that point is the best hint of where the program went wrong, because the inline block prints the objects in a fixed order.

The cause is that one fact is written in two places: how to load an object, and what it must hold. I put both into one table, `kPrintedValues`, where a row has the object's name, its printing instructions and its expected bytes. The inline block is then produced from the rows by `printing_code`, and the output is judged against the same rows by `wrong_values`. A row cannot lose its partner, and adding an object later means adding its declaration and its row.

I keep the difference between bytes and words in two small functions, `printed_byte` and `printed_word`, which take over from `print_byte` and `print_word`. They emit exactly the same instructions as before, and they also build the expected bytes. For a word that is the low byte and then the high byte, the same order in which R0L and R0H go to 07FFh. The table can therefore state a value as a C programmer writes it: the row for `g` says 0x4241, just like the declaration `int g = 0x4241`.

A smaller step would be to keep the chain and the literal and put a comment with the byte positions beside them. That leaves the counting to the reader and goes stale with the first inserted object. Another way is one `EXPECT_EQ` per row, but each of them would need the assembly text attached, and a run with many wrong values would repeat it many times. I prefer a function that returns a report, one line for each wrong object and empty when all is well, so that a single expectation carries the assembly once.

The report also serves the early stop. I compute it before the assertion on `stop.reason` and put it into that assertion's message after `stop.describe()`. A run that dies halfway then lists every object whose bytes never arrived, and the first one in the list is where the printing broke off. When the stop is the breakpoint, the same report has to be empty.

Take a run in which `g` is printed as 0 instead of 0x4241, with everything else right. Under the present lines the output starts with two NUL bytes where the literal starts with "AB", and the message shows both strings in full. Under the new lines `wrong_values` returns one line, `g: "AB" expected, "\0\0" printed`. Now take a run that stops after the low byte of `lp[0]`, which is declared as 0x6564. Today the message only describes the stop. With the new lines it also says that `lp[0]` expected "de" and printed "d", and it lists `lp[1]` and `lp[2]` with nothing printed.

The check must not get weaker on the way. The old comparison failed on any different byte, on a short output and on a long one. `wrong_values` walks the rows with a running offset and compares a slice of exactly the expected length, so a different byte or a missing one makes its row differ. Bytes beyond the last row get a line of their own. The report is empty exactly when the output equals the concatenated expected bytes, which is the old condition.

The offset needs some care with short outputs, because `std::string::substr` throws when its start lies past the end. I limit the start to `output.size()`, so a row that was never reached gives an empty slice instead of an exception. The NUL bytes of `lp[1]` and `lp[2]` are safe as well: the expected text is built from characters and not from a C string, and `testing::PrintToString` shows it with escapes. An empty slice therefore differs from two zero bytes, and an unprinted zero is not taken for a printed one.

The order of the rows matters for more than the report. Some loads rely on R1 as an earlier row left it: the row for `s[1]` reads `[R1+1]` after the row for `s[0]` has put the address of `s` into R1, and the high word of `l` is read in the same way. The chain already has this dependency, and I say so in the comment above the table so that nobody sorts the rows. The table is also defined ahead of `kProgram`, because both are initialized dynamically in one translation unit and the program text is built from the rows.

Since the expected bytes are now computed, a mistake in the table or in `printed_word` could go along with the program unnoticed, at least in principle. I therefore keep the old literal and compare it with the joined expected bytes of all rows. That comparison needs no simulator, and it pins the table to the same 39 bytes that the test demands today.

The reporting function deserves a test of its own, because a checker that always returns an empty string would let every run that reaches its breakpoint pass. Beside the literal, I pin four answers: the complete output gives an empty report, a changed high byte of `st.i` gives exactly one line that names `st.i`, an output cut after the "d" of `lp[0]` starts its report with `lp[0]` and still mentions `lp[2]`, and one extra byte is reported as coming after the last value. I avoid writing gtest's escape for a NUL byte into an expectation, since its exact form is the library's business.

What the simulator executes does not change: the rows hold the same load instructions in the same order, so the inline block in `kProgram` has the same text as before. Both ways of assembling it, with `c_mode` false and true, still go through the same check at the end of `build_and_run`. The new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`, and `<string>` with them because the file uses it throughout.

@@ -1,8 +1,13 @@
 // A compiled unit run on the XA simulator after the run-time start-up: the start-up gives
 // every initialized global and static its value from the unit's initialization records, main's
 // automatic initializers give its locals theirs, and an inline block in main prints them all
-// through the simulator's output port.
+// through the simulator's output port. One table holds how each value is printed and what it
+// must be, so that a wrong value is reported by the name of its object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 #include "host_capture.h"
@@ -18,15 +23,58 @@
 constexpr uint32_t kPlainAssemblerSource = 1u << 5;
 constexpr int kSmallModel = 2;
 
+// One value that the inline block of the program prints.
+struct PrintedValue {
+    std::string name;
+    std::string code;      // the instructions that load and print it
+    std::string expected;  // the bytes they must print
+};
+
 // Prints the low and then the high byte of the word R0, which `load` fills.
-std::string print_word(const std::string& load)
-{
-    return "  " + load + "\n  MOV.b 07FFh,R0L\n  MOV.b 07FFh,R0H\n";
-}
-
-std::string print_byte(const std::string& load)
-{
-    return "  " + load + "\n  MOV.b 07FFh,R0L\n";
+PrintedValue printed_word(const std::string& name, int value, const std::string& load)
+{
+    return {name, "  " + load + "\n  MOV.b 07FFh,R0L\n  MOV.b 07FFh,R0H\n",
+            std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}};
+}
+
+PrintedValue printed_byte(const std::string& name, char value, const std::string& load)
+{
+    return {name, "  " + load + "\n  MOV.b 07FFh,R0L\n", std::string(1, value)};
+}
+
+// In the order of printing, which matters: a load may use the R1 that an earlier one has set.
+const std::vector<PrintedValue> kPrintedValues = {
+    printed_word("g", 0x4241, "MOV R1,#_g\n  MOV R0,[R1]"),
+    printed_byte("s[0]", 'c', "MOV R1,#_s\n  MOV.b R0L,[R1]"),
+    printed_byte("s[1]", 'd', "MOV.b R0L,[R1+1]"),
+    printed_word("l (low word)", 0x4645, "MOV R1,#_l\n  MOV R0,[R1]"),
+    printed_word("l (high word)", 0x4847, "MOV R0,[R1+2]"),
+    printed_byte("st.c", 'I', "MOV R1,#_st\n  MOV.b R0L,[R1]"),
+    printed_word("st.i", 0x4B4A, "MOV R0,[R1+2]"),
+    printed_word("sl", 0x4D4C, "MOV R1,#_sl\n  MOV R0,[R1]"),
+    printed_word("loc", 0x4F4E, "MOV R0,[R7+_loc]"),
+    printed_byte("ls[0]", 'P', "MOV.b R0L,[R7+_ls]"),
+    printed_byte("ls[1]", 'Q', "MOV.b R0L,[R7+_ls+1]"),
+    printed_byte("ls[2]", 'R', "MOV.b R0L,[R7+_ls+2]"),
+    printed_word("la[0]", 0x5453, "MOV R0,[R7+_la]"),
+    printed_word("la[1]", 0x5655, "MOV R0,[R7+_la+2]"),
+    printed_word("xw", 0x5857, "MOV R1,#_xw\n  MOVX R0,[R1]"),
+    printed_word("sum", 0x4342, "MOV R0,[R7+_sum]"),
+    printed_word("ll (low word)", 0x5857, "MOV R0,[R7+_ll]"),
+    printed_word("ll (high word)", 0x5A59, "MOV R0,[R7+_ll+2]"),
+    printed_byte("lst.c", 'a', "MOV.b R0L,[R7+_lst]"),
+    printed_word("lst.i", 0x6362, "MOV R0,[R7+_lst+2]"),
+    printed_word("lp[0]", 0x6564, "MOV R0,[R7+_lp]"),
+    printed_word("lp[1]", 0, "MOV R0,[R7+_lp+2]"),
+    printed_word("lp[2]", 0, "MOV R0,[R7+_lp+4]"),
+};
+
+std::string printing_code()
+{
+    std::string code;
+    for (const PrintedValue& value : kPrintedValues)
+        code += value.code;
+    return code;
 }
 
 const std::string kProgram =
@@ -46,18 +94,7 @@
     "  struct { char c; int i; } lst = {'a', 0x6362};\n"
     "  int lp[3] = {0x6564};\n"
     "  asm {\n" +
-    print_word("MOV R1,#_g\n  MOV R0,[R1]") +
-    print_byte("MOV R1,#_s\n  MOV.b R0L,[R1]") + print_byte("MOV.b R0L,[R1+1]") +
-    print_word("MOV R1,#_l\n  MOV R0,[R1]") + print_word("MOV R0,[R1+2]") +
-    print_byte("MOV R1,#_st\n  MOV.b R0L,[R1]") + print_word("MOV R0,[R1+2]") +
-    print_word("MOV R1,#_sl\n  MOV R0,[R1]") +
-    print_word("MOV R0,[R7+_loc]") +
-    print_byte("MOV.b R0L,[R7+_ls]") + print_byte("MOV.b R0L,[R7+_ls+1]") + print_byte("MOV.b R0L,[R7+_ls+2]") +
-    print_word("MOV R0,[R7+_la]") + print_word("MOV R0,[R7+_la+2]") +
-    print_word("MOV R1,#_xw\n  MOVX R0,[R1]") +
-    print_word("MOV R0,[R7+_sum]") + print_word("MOV R0,[R7+_ll]") + print_word("MOV R0,[R7+_ll+2]") +
-    print_byte("MOV.b R0L,[R7+_lst]") + print_word("MOV R0,[R7+_lst+2]") +
-    print_word("MOV R0,[R7+_lp]") + print_word("MOV R0,[R7+_lp+2]") + print_word("MOV R0,[R7+_lp+4]") +
+    printing_code() +
     "  BKPT\n"
     "  }\n"
     "  return 0;\n"
@@ -104,6 +141,24 @@
     EXPECT_EQ(errors, 0u) << testing::PrintToString(host.numbers());
 }
 
+// One line for each value that `output` does not hold as expected, whether it is wrong or was
+// not printed, and one for what follows the last value; empty when the output is right.
+std::string wrong_values(const std::string& output)
+{
+    std::string report;
+    std::size_t at = 0;
+    for (const PrintedValue& value : kPrintedValues) {
+        std::string printed = output.substr(std::min(at, output.size()), value.expected.size());
+        if (printed != value.expected)
+            report += value.name + ": " + testing::PrintToString(value.expected) + " expected, " +
+                      testing::PrintToString(printed) + " printed\n";
+        at += value.expected.size();
+    }
+    if (output.size() > at)
+        report += "after the last value: " + testing::PrintToString(output.substr(at)) + " printed\n";
+    return report;
+}
+
 // Compiles the program, assembles it through the assembler driver as a plain source or
 // through the assembler library in C mode, links it after the start-up and runs it.
 void build_and_run(bool c_mode)
@@ -135,8 +190,9 @@
     ASSERT_EQ(link.exit_code, 0) << link.out << link.err << assembly;
     xasim::Simulator sim;
     xasim::StopInfo stop = tools.run(sim, "prog.hex");
-    ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe() << assembly;
-    EXPECT_EQ(sim.output(), std::string("ABcdEFGHIJKLMNOPQRSTUVWXBCWXYZabcde\0\0\0\0", 39)) << assembly;
+    const std::string wrong = wrong_values(sim.output());
+    ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe() << '\n' << wrong << assembly;
+    EXPECT_EQ(wrong, "") << assembly;
 }
 
 // Every form of initial value, a constant image and an inline block with equates, in one
@@ -161,6 +217,26 @@
     assemble_c_mode(f, (out / "unit.obj").string());
 }
 
+// The check of the run's output itself: it accepts the right bytes only and names the object.
+TEST(InitSimulation, AWrongOrMissingValueIsReportedByItsName)
+{
+    std::string output;
+    for (const PrintedValue& value : kPrintedValues)
+        output += value.expected;
+    EXPECT_EQ(output, std::string("ABcdEFGHIJKLMNOPQRSTUVWXBCWXYZabcde\0\0\0\0", 39));
+    EXPECT_EQ(wrong_values(output), "");
+
+    std::string changed = output;
+    changed[output.find("JK") + 1] = 'X';
+    EXPECT_EQ(wrong_values(changed), "st.i: \"JK\" expected, \"JX\" printed\n");
+
+    const std::string cut = wrong_values(output.substr(0, output.find("de") + 1));
+    EXPECT_EQ(cut.find("lp[0]: \"de\" expected, \"d\" printed\n"), 0u) << cut;
+    EXPECT_NE(cut.find("lp[2]: "), std::string::npos) << cut;
+
+    EXPECT_EQ(wrong_values(output + "Z"), "after the last value: \"Z\" printed\n");
+}
+
 TEST(InitSimulation, EveryInitializedObjectHoldsItsValueInMain)
 {
     for (bool c_mode : {false, true}) {
